While an outdoor leg is followed, processLocations ignores the reported accuracy of outdoor fixes. A fix with a negative, therefore invalid, accuracy can become the user's position, and one very imprecise fix that happens to read 12 m commits the leg to the shortest hand-over buffer for good. Invalid fixes should be passed over, and a batch with no valid fix should give no position and change nothing. A fix with a radius above 100 m should still give the position, but should only tell whether the user is within range, without otherwise changing the hand-over distance. More precise fixes should behave as today.

processLocations picks the fix with the largest timestamp, measures its distance to outDoorDestination_ and turns that distance into a class. horizontalAccuracy plays no part in either step. The platform's Location type documents that field as metres, with a negative value meaning invalid, so the information needed to judge a fix is already in hand and simply goes unused.

There are two separate consequences. The first is that an invalid fix can win the selection, because the loop compares timestamps and nothing else. Its coordinate then stands for where the user is, and the distance computed from it sets nearEnoughtDestination_ and outdoorBuffer_. A coordinate that the platform itself marks as invalid should decide neither.

The second consequence is worse, because it lasts. closeToDestination is final for the leg: the condition refuses any further change once that class is reached, and the comment beside it says that the buffer stays 5 even if the next fix reads 30 m. That is reasonable when the fix at 12 m is a good one. If its radius is 1400 m, the reading is mostly chance, yet it fixes the smallest buffer, and no later fix can correct it before the next start. The kit may then take over while the user is still some way from the entrance.

For the invalid fixes I put the selection into a helper, newestValidFix, which skips every entry with a negative accuracy and keeps the rule that the later entry wins on equal timestamps. If nothing valid remains it returns a null pointer, and processLocations answers std::nullopt before it touches the class or the buffer. An empty optional is already the answer for an empty batch or when the mode is off, so callers probably need no new handling. The train case with a fixed point returns before the selection, so such a leg keeps answering with fixPoint_ even when the whole batch is invalid.

For the imprecise fixes I need a threshold and a rule. As the threshold I take platform::kLocationAccuracyHundredMeters, a constant that LocationTypes.h already declares. The two nearest classes end at 15 m and 25 m, so a radius above 100 m says nothing useful about which of them applies. The comparison is strict: a radius of exactly 100 m is still treated as precise. An accuracy of 0 is valid and precise as well, which matters because 0 is the default value of the field.

The rule is that a coarse fix answers only one question, namely whether the user is within range. If it reads outOfRange, that class is taken over as today. If it reads anything nearer, a leg that is still outOfRange moves to enoughtToOpen, the farthest class within range, and a leg that already has a nearer class keeps it. This cuts both ways: a coarse reading of 12 m cannot make the leg close, and a coarse reading of 200 m cannot push a leg back from nearToDestination, a class that a precise fix has established.

Two simpler approaches suggest themselves, and I reject both. Dropping coarse fixes altogether would leave the user without an outdoor position whenever the device delivers nothing better. It would also keep the leg outOfRange, and the kit cannot take over in that class. Adding the accuracy to the distance before calling distanceClass would shift the classes for good fixes too: 10 m with a radius of 8 m would count as 18 m and become nearToDestination instead of closeToDestination. The existing bounds should keep their meaning, so distanceClass stays a function of the distance alone.

Take a leg started with withoutFixPoint, so the class is outOfRange and the buffer is 10. A fix arrives at 12 m with a radius of 1400 m, and after it one at 220 m with a radius of 8 m. Today the first fix sets closeToDestination and buffer 5, and the second changes nothing because close is final. With the new rule the first fix gives enoughtToOpen and buffer 40. The second also reads enoughtToOpen, so the leg stays at 40, which suits a user who is 220 m away.

Now take the same leg with a batch of two fixes: one at timestamp 100, 20 m from the entrance with a radius of 8 m, and one at timestamp 101 with accuracy -1 and the coordinate 0, 0. Today the second wins on its timestamp, and for an entrance far from that point the class stays outOfRange. With the new selection the fix at timestamp 100 is used, its 20 m fall under the bound of 25 m, and the class becomes nearToDestination.

The finality of closeToDestination moves into classAfterFix along with the accuracy rule. The function receives the current class, the measured class and the fix, and returns the class that should hold afterwards. It returns the current class at once when that is already close, so the caller only has to ask whether the class differs before it assigns the class and the buffer. This also preserves the train leg without a fixed point: it begins as close and remains so whatever the outdoor fixes say.

One cost should be stated openly. A device that delivers nothing but coarse fixes now reaches buffer 40 at best, where a lucky reading could previously give 5. More kit fixes in a row inside the destination building are then needed before the kit takes over. I think that is the right direction, since the buffer exists to express how sure the outdoor side is that the user has arrived, and the hand-over still remains possible.

Tests should pin the edges of the rule. A fix at 12 m with a radius of 100 m should give closeToDestination, and the same fix with a radius of 101 m should give enoughtToOpen and buffer 40. A precise 20 m fix followed by a coarse one at 200 m should stay nearToDestination, while a coarse one at 500 m should give outOfRange. A batch of only invalid fixes should return no position and leave both class and buffer alone, and a mixed batch should return the newest valid entry. The existing cases for the distance bounds and the seventh kit fix should hold as they are, provided that their fixes carry an ordinary accuracy, which is probably so but has to be checked.

@@ -1,20 +1,46 @@
 /*
  * Decides which source gives the position while a leg outside the terminals is followed. start
- * sets the destination and the first buffer; processLocations then answers with outdoor fixes and
- * adjusts the buffer to the distance left. admitKitFix counts kit fixes against that buffer and
+ * sets the destination and the first buffer; processLocations then answers with valid outdoor fixes
+ * and adjusts the buffer to the distance left, as far as the accuracy of the fix supports it.
+ * admitKitFix counts kit fixes against that buffer and
  * ends the mode once enough have come in a row. The two methods meet only in the distance class
  * and the buffer, so a change to either shifts the moment of the hand-over.
  */
 #include "Position/OutdoorNavigationMode.h"
 
 #include "Model/LocationService.h"
+#include "platform/sensors/LocationTypes.h"
 
 namespace palvexa {
 
 using Distance = DistanceToOutdoorDestination;
 
+namespace {
+
+// Metres. A fix with a larger accuracy radius cannot tell the nearer classes apart; it only shows
+// whether the user is within range.
+constexpr double kCoarseFixRadius = platform::kLocationAccuracyHundredMeters;
+
+// A negative accuracy marks the coordinate itself as invalid.
+bool isValidFix(const platform::Location& fix) { return fix.horizontalAccuracy >= 0; }
+
+bool isCoarseFix(const platform::Location& fix) { return fix.horizontalAccuracy > kCoarseFixRadius; }
+
+// The valid fix with the latest timestamp, null when the batch has no valid one.
+const platform::Location* newestValidFix(const std::vector<platform::Location>& locations) {
+    const platform::Location* newest = nullptr;
+    // With equal timestamps the later entry wins.
+    for (const auto& location : locations) {
+        if (!isValidFix(location)) continue;
+        if (!newest || location.timestamp >= newest->timestamp) newest = &location;
+    }
+    return newest;
+}
+
+}  // namespace
+
 // Each bound belongs to the nearer class: 15 m is still close, 15.1 m is near, and 300 m is the
-// last distance within range.
+// last distance within range. Only the distance counts here; classAfterFix weighs the accuracy.
 Distance distanceClass(std::optional<double> metres) {
     if (!metres || *metres <= 15) return Distance::closeToDestination;
     if (*metres <= 25) return Distance::nearToDestination;
@@ -22,6 +48,21 @@
     if (*metres <= 300) return Distance::enoughtToOpen;
     return Distance::outOfRange;
 }
+
+namespace {
+
+// The class that holds after a fix: `current` is the class before it, `measured` the class of its
+// distance.
+Distance classAfterFix(Distance current, Distance measured, const platform::Location& fix) {
+    // Close is final for the leg: after a precise fix at 12 m the buffer stays 5, even if the next
+    // one reads 30 m.
+    if (current == Distance::closeToDestination) return current;
+    if (!isCoarseFix(fix) || measured == Distance::outOfRange) return measured;
+    // A coarse fix within range opens the range, but neither confirms nor undoes a nearer class.
+    return current == Distance::outOfRange ? Distance::enoughtToOpen : current;
+}
+
+}  // namespace
 
 int handOverBuffer(Distance distance) {
     switch (distance) {
@@ -55,6 +96,7 @@
         outdoorBuffer_ = 10;
         isTrain_ = false;
         fixPoint_.reset();
+        // Kit fixes count only after a valid outdoor fix within range, which may be a coarse one.
         nearEnoughtDestination_ = Distance::outOfRange;
     } else if (kind & OutdoorLegKind::train) {
         outdoorBuffer_ = 0;
@@ -82,17 +124,14 @@
     if (!modeOutdoor_ || locations.empty()) return std::nullopt;
     // A train leg without its fixed point follows the outdoor fixes like any other leg.
     if (isTrain_ && fixPoint_) return fixPoint_;
-    // Batches come oldest first; the newest fix is where the user is now.
-    const platform::Location* newest = &locations.front();
-    // With equal timestamps the later entry wins.
-    for (const auto& location : locations) {
-        if (location.timestamp >= newest->timestamp) newest = &location;
-    }
-    const Distance distance = distanceClass(
+    // Batches come oldest first; the newest valid fix is where the user is now. A batch without one
+    // gives no position and leaves the distance class and the buffer as they are.
+    const platform::Location* newest = newestValidFix(locations);
+    if (!newest) return std::nullopt;
+    const Distance measured = distanceClass(
         outDoorDestination_ ? std::optional<double>(outDoorDestination_->distanceFrom(*newest)) : std::nullopt);
-    // Close is final for the leg: after a fix at 12 m the buffer stays 5, even if the next one
-    // reads 30 m.
-    if (distance != nearEnoughtDestination_ && nearEnoughtDestination_ != Distance::closeToDestination) {
+    const Distance distance = classAfterFix(nearEnoughtDestination_, measured, *newest);
+    if (distance != nearEnoughtDestination_) {
         nearEnoughtDestination_ = distance;
         outdoorBuffer_ = handOverBuffer(distance);
     }
